The verification window silently leaves out compared rows that disagree by design, so nobody checking the totals can tell which amounts were set aside. Make those rows and the counts behind the list available as diagnostic output on request, leaving the window's contents unchanged.

The loop in fromForm walks form_.Result.rows and calls addItem only when a row is not byDesign and does not agree. Two very different kinds of row are therefore skipped in the same way: rows that agree, and rows that disagree but are flagged byDesign. The second kind includes, for example, amendment lines that the run does not write. Someone who adds up the grids can find a gap that the differences list does not explain, and nothing says that the comparison saw the row and excused it.

Putting these rows into the differences widget would be wrong, because that list is for rows that must agree, and its visibility depends on its count. A Qt logging category suits the need better, since the window is already built on Qt and a category can be switched on by a logging rule without rebuilding. I give it a default threshold of QtInfoMsg, so its debug messages stay off until someone asks for them. The messages contain amounts from the books, which is another reason to keep them quiet by default. RowText already gives one compared row as a line, so I reuse it. qCDebug does not evaluate its streamed arguments while the category is disabled, so the text of excused rows is not built in normal use.

Take a row with byDesign true, 150.00 on the file side and 0.00 on the books side. At present it leaves no trace. With the debug output enabled, it produces a "differs by design:" line followed by its RowText. If the result also holds one agreeing row and one unexcused difference, the summary reports 3 rows compared, 1 listed and 1 differing by design. The list still holds just the unexcused row in both versions. An unlinked row never agrees, so it is listed or logged according to byDesign alone. An empty result gives three zeros.

FormDialog runs fromForm after each handler, so the same output appears again after printing, which is acceptable for a trace that is off by default. A test should pin down that a byDesign difference stays out of the differences widget while an ordinary one appears there. With the category enabled, it should also expect one line per excused row and the matching counts.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +23,10 @@
 using verification::Pair;
 
 namespace {
+
+// What the comparison set aside. Its debug messages are off until a logging rule asks for them:
+// QT_LOGGING_RULES="incorpora.verification.debug=true".
+Q_LOGGING_CATEGORY(lcVerification, "incorpora.verification", QtInfoMsg)
 
 // Captions and columns for one Pair's left and right grids.
 struct PairView {
@@ -174,9 +179,19 @@
   verdict->setText(displayText(form_.Verdict));
   // Every row that must agree and does not, the books' own checks included.
   differences->clear();
-  for (const auto& row : form_.Result.rows)
-    if (!row.byDesign && !row.agrees())
+  int byDesign = 0;
+  for (const auto& row : form_.Result.rows) {
+    if (row.agrees()) continue;
+    if (!row.byDesign) {
       differences->addItem(QString::fromStdString(verification::RowText(row)));
+      continue;
+    }
+    ++byDesign;
+    qCDebug(lcVerification).noquote()
+        << "differs by design:" << QString::fromStdString(verification::RowText(row));
+  }
+  qCDebug(lcVerification) << form_.Result.rows.size() << "rows compared," << differences->count()
+                          << "listed," << byDesign << "differ by design";
   differences->setVisible(differences->count() > 0);
 }
 
